The record tests barely touch the panel's list replies. An accepted user page is tested only with an empty list, and the session page, the single device and the device list of a user are not read at all. The optional texts of a session are tested as null, repeated or mistyped, but not as real values. Please cover these replies, both accepted and refused. Please also check, for the user page, the session page and the device list, that values reach the right members, because comparing written text cannot show two mixed-up keys.

The table test picks one reader per record type, and the readers it has are for `AdminMe`, `AdminStats`, `AdminSessionRow`, `PaginatedUsers`, a list of `NewsRow`, `ApiErrorBody` and `AdminUserRow`. The header `admin_records.hpp` also declares `PaginatedSessions`, `KnownDevice` and `UserDevicesResponse`, each with its own key list. None of these three has a reader in the table. A misspelled key in one of those lists would therefore leave the table test green.

The rows for `PaginatedUsers` have a related gap. The accepted row is the empty page, `{"items":[],"page":1,"total":0}`. The other two are refusals: a null list, and a page whose second row carries `"2"` as its id. So nothing there shows that a page with users in it is read and written back whole, although that is the ordinary reply.

The optional texts of a session have the same one-sided cover. The row just before the duplicate case passes a null `mac_address` and ends in `session_nulls`, the duplicate case repeats `ip_address`, and the next row deals with an optional text of another type. What I miss is a session whose `server_id`, `mac_address` and `ip_address` all hold text. If the reader dropped such a value and left the member empty, the null cases would still pass.

There is a subtler weakness in comparing text alone. `json/record.hpp` uses one field table for both directions: the same entry decides which member a key fills and which member is written under that key. If `first_seen` and `last_seen` were tied to each other's members, a device with "f" and "l" would be read crosswise and written crosswise again. The resulting text would be identical to the input.

I therefore want two kinds of check. The table is the right home for acceptance, refusal and written form, because a new record type costs it one reader and a few rows. The mix-up of members needs a separate test that calls `json::from_json` and looks at the struct itself. Stretching `Case` with a callback that inspects members would burden every existing row for the sake of a few.

For the session page I reuse `session_nulls` as the expected row. The input is a page with one session that leaves out its three optional keys, and the expected text is the page around `session_nulls`. This ties the nested row to the same written form as the row on its own. A second case omits `access_token` inside the page and expects the refusal to name that key, so a required key stays required one level down.

Devices differ from sessions in one point that deserves its own rows. In `AdminSessionRow` the `mac_address` is a `std::optional`, while in `KnownDevice` it is a plain string. The same key with null is accepted in one record and has to be refused in the other. I expect `invalid type` for the null and ``missing field `mac_address` `` for the absent key. I keep one complete device text in a constant, since both the single device and the list need it.

The flag `suspicious` is a value of its own, and the header says that no code derives it from the list. I pin that down from both sides: an empty list with `true` comes back with `true`, and two devices with `false` come back with `false`. Leaving the flag out is an error that names it, and giving it as the number 1 is an invalid type. A later attempt to default or compute the flag would then show up at once.

Nested refusals need some care about which message is expected. A device that has only `id` and `last_seen` lacks three keys, and the record codec reports the first missing one in table order, which is `user_id`. A device in array form with four elements stops at index 4 and gives `invalid length 4, expected struct KnownDevice with 5 elements`. The refusal rows already state only the start of the message, so I can leave the position out.

The array form also matters on the accepting side. The codec chooses between object and array for each record by its first non-blank character, so a page given as an object may hold a row given as an array. `[1,"u","e",true,false,false,"c"]` inside `items` should be written as an object with the user's keys. Its values match those in `user_fields`, so the expected text can be built from that string.

In the user page with two rows I put `total` and `page` before `items` in the input, with the values 9 and 2. The expected output starts with `items` and ends with `"page":2,"total":9`. That one case covers the comma between two rows, the fixed order of the written keys and the independence of `total` from the number of rows. With the present rows, none of these is checked for a filled user page.

The session with text in all three optional keys follows the same idea. Its input gives `ip_address` "i", `mac_address` "m" and `server_id` "s" after `expire_at`. The written form has `server_id` between `access_token` and `expire_at`, and the two addresses at the end, in the order `mac_address`, `ip_address`. Three different letters make a lost or displaced text visible in the comparison.

For the member test the choice of values decides whether it proves anything. Three booleans cannot all differ within one row, so I read two users: the first is verified only, the second is an administrator only, and neither is banned. Across both rows each of the three flags has its own pattern, and exchanging any two of them fails an expectation. The numbers in a row differ too, for example 21 for `id` and 22 for `user_id` in the session, and the device's "f" and "l" catch the exchange described above.

That test should stop early when a text does not read, because dereferencing a failed result makes no sense. I assert `has_value()` with the refusal as the message, and assert the number of items before indexing them. Everything used is already included or declared by the headers this file uses, so no new include is needed. The existing rows and expectations stay as they are, and the whole addition concerns the tests, not the behaviour of the program.

@@ -41,11 +41,19 @@
     R"({"id":1,"user_id":2,"username":"u","access_token":"t","server_id":null,"expire_at":"e",)"
     R"("mac_address":null,"ip_address":null})";
 
+// One known device with all of its keys. Its mac_address is a plain text and not an optional one,
+// so unlike a session a device may not leave it out or give null for it.
+const std::string device_full =
+    R"({"id":3,"user_id":2,"mac_address":"m","first_seen":"f","last_seen":"l"})";
+
 TEST(AdminRecords, ReadAndWrittenByOneRule) {
     const auto me = outcome<AdminMe>;
     const auto stats = outcome<AdminStats>;
     const auto session = outcome<AdminSessionRow>;
     const auto users = outcome<PaginatedUsers>;
+    const auto sessions = outcome<PaginatedSessions>;
+    const auto device = outcome<KnownDevice>;
+    const auto devices = outcome<UserDevicesResponse>;
     const auto news = outcome<std::vector<NewsRow>>;
     const auto error = outcome<auth_http::ApiErrorBody>;
     const auto row = outcome<AdminUserRow>;
@@ -78,6 +86,9 @@
         {"optional key null", session,
          R"({"id":1,"user_id":2,"username":"u","access_token":"t","expire_at":"e","mac_address":null})",
          "=" + session_nulls},
+        {"optional keys with text", session,
+         R"({"id":1,"user_id":2,"username":"u","access_token":"t","expire_at":"e","ip_address":"i","mac_address":"m","server_id":"s"})",
+         R"(={"id":1,"user_id":2,"username":"u","access_token":"t","server_id":"s","expire_at":"e","mac_address":"m","ip_address":"i"})"},
         {"optional key twice", session,
          R"({"id":1,"user_id":2,"username":"u","access_token":"t","expire_at":"e","ip_address":null,"ip_address":"1"})",
          "!duplicate field `ip_address`"},
@@ -114,6 +125,14 @@
         {"empty page", users, R"({"items":[],"page":1,"total":0})",
          R"(={"items":[],"page":1,"total":0})"},
         {"null list", users, R"({"items":null,"page":1,"total":0})", "!invalid type"},
+        {"page with two rows", users,
+         R"({"total":9,"page":2,"items":[{"id":1,)" + user_fields + R"(},{"id":2,)" + user_fields +
+             R"(}]})",
+         R"(={"items":[{"id":1,)" + user_fields + R"(},{"id":2,)" + user_fields +
+             R"(}],"page":2,"total":9})"},
+        {"row in array form inside a page", users,
+         R"({"items":[[1,"u","e",true,false,false,"c"]],"page":1,"total":1})",
+         R"(={"items":[{"id":1,)" + user_fields + R"(}],"page":1,"total":1})"},
         {"one bad row refuses the page", users,
          R"({"items":[{"id":1,)" + std::string(user_fields) +
              R"(},{"id":"2"}],"page":1,"total":2})",
@@ -123,6 +142,33 @@
          R"([{"id":1,"tag":"t","title":"x","body":"b","published_at":null,"is_published":true,"created_at":"c","updated_at":"u"}])",
          "!invalid type"},
         {"news list given as an object", news, R"({"id":1})", "!invalid type"},
+        {"sessions page, row without optional keys", sessions,
+         R"({"items":[{"id":1,"user_id":2,"username":"u","access_token":"t","expire_at":"e"}],"page":1,"total":1})",
+         R"(={"items":[)" + session_nulls + R"(],"page":1,"total":1})"},
+        {"sessions page, row without its token", sessions,
+         R"({"items":[{"id":1,"user_id":2,"username":"u","expire_at":"e"}],"page":1,"total":1})",
+         "!missing field `access_token`"},
+        {"device", device, device_full, "=" + device_full},
+        {"device with a null address", device,
+         R"({"id":3,"user_id":2,"mac_address":null,"first_seen":"f","last_seen":"l"})",
+         "!invalid type"},
+        {"device without its address", device,
+         R"({"id":3,"user_id":2,"first_seen":"f","last_seen":"l"})",
+         "!missing field `mac_address`"},
+        // The flag is the site's own word: it is neither worked out from the list nor defaulted.
+        {"devices, flag set on an empty list", devices, R"({"items":[],"suspicious":true})",
+         R"(={"items":[],"suspicious":true})"},
+        {"devices, two rows and the flag clear", devices,
+         R"({"suspicious":false,"items":[)" + device_full + "," + device_full + "]}",
+         R"(={"items":[)" + device_full + "," + device_full + R"(],"suspicious":false})"},
+        {"devices, flag absent", devices, R"({"items":[]})", "!missing field `suspicious`"},
+        {"devices, flag as a number", devices, R"({"items":[],"suspicious":1})", "!invalid type"},
+        // Of several missing keys the first one in the order of the record is named.
+        {"devices, row without three keys", devices,
+         R"({"items":[{"id":3,"last_seen":"l"}],"suspicious":false})", "!missing field `user_id`"},
+        {"devices, array row one element short", devices,
+         R"({"items":[[3,2,"m","f"]],"suspicious":false})",
+         "!invalid length 4, expected struct KnownDevice with 5 elements"},
         {"error body with more keys", error, R"({"error":"forbidden","detail":"x"})", "="},
         {"error body without error", error, R"({"message":"x"})", "!missing field `error`"},
         {"error as a number", error, R"({"error":403})", "!invalid type"},
@@ -146,6 +192,64 @@
     }
 }
 
+// The table compares written text, and reading and writing share one key list: two keys tied to
+// each other's members would still come out as they went in. Only the members show such a mix-up.
+TEST(AdminRecords, KeysFillTheirOwnMembers) {
+    // Three flags cannot all differ in one row, so two rows give each flag its own pattern.
+    const std::string_view users_text =
+        R"({"items":[{"id":11,"username":"n","email":"m","email_verified":true,"is_admin":false,)"
+        R"("is_banned":false,"created_at":"c"},{"id":12,"username":"n","email":"m",)"
+        R"("email_verified":false,"is_admin":true,"is_banned":false,"created_at":"c"}],)"
+        R"("page":2,"total":40})";
+    const auto users = json::from_json<PaginatedUsers>(users_text);
+    ASSERT_TRUE(users.has_value()) << users.error().text();
+    EXPECT_EQ(users->page, 2);
+    EXPECT_EQ(users->total, 40);
+    ASSERT_EQ(users->items.size(), 2u);
+    EXPECT_EQ(users->items[0].id, 11);
+    EXPECT_EQ(users->items[1].id, 12);
+    for (const auto& user : users->items) {
+        EXPECT_EQ(user.username, "n");
+        EXPECT_EQ(user.email, "m");
+        EXPECT_EQ(user.email_verified, user.id == 11);
+        EXPECT_EQ(user.is_admin, user.id == 12);
+        EXPECT_FALSE(user.is_banned);
+        EXPECT_EQ(user.created_at, "c");
+    }
+
+    const std::string_view sessions_text =
+        R"({"items":[{"id":21,"user_id":22,"username":"n","access_token":"t","server_id":"s",)"
+        R"("expire_at":"e","mac_address":"m","ip_address":null}],"page":3,"total":50})";
+    const auto sessions = json::from_json<PaginatedSessions>(sessions_text);
+    ASSERT_TRUE(sessions.has_value()) << sessions.error().text();
+    EXPECT_EQ(sessions->page, 3);
+    EXPECT_EQ(sessions->total, 50);
+    ASSERT_EQ(sessions->items.size(), 1u);
+    const AdminSessionRow& session = sessions->items[0];
+    EXPECT_EQ(session.id, 21);
+    EXPECT_EQ(session.user_id, 22);
+    EXPECT_EQ(session.username, "n");
+    EXPECT_EQ(session.access_token, "t");
+    EXPECT_EQ(session.server_id, "s");
+    EXPECT_EQ(session.expire_at, "e");
+    EXPECT_EQ(session.mac_address, "m");
+    EXPECT_FALSE(session.ip_address.has_value());
+
+    const std::string_view devices_text =
+        R"({"items":[{"id":31,"user_id":32,"mac_address":"m","first_seen":"f","last_seen":"l"}],)"
+        R"("suspicious":true})";
+    const auto devices = json::from_json<UserDevicesResponse>(devices_text);
+    ASSERT_TRUE(devices.has_value()) << devices.error().text();
+    EXPECT_TRUE(devices->suspicious);
+    ASSERT_EQ(devices->items.size(), 1u);
+    const KnownDevice& device = devices->items[0];
+    EXPECT_EQ(device.id, 31);
+    EXPECT_EQ(device.user_id, 32);
+    EXPECT_EQ(device.mac_address, "m");
+    EXPECT_EQ(device.first_seen, "f");
+    EXPECT_EQ(device.last_seen, "l");
+}
+
 TEST(AdminRecords, TextsAreWrittenWithShortEscapesAndRawUtf8) {
     NewsRow row;
     row.id = 7;
